The rules for answering queryInterface on the host fakes are written out more than once. The component handler repeats the null checks, the match on FUnknown and its own interface, the reference and the cleared out pointer. The plug frame repeats part of this, and the handler's second face has its own set of forwarding slots. A fake that answers one more interface has to copy these rules, and the copies can drift apart. We want the rules stated once for every fake, with each fake saying only what else it offers. Results and reference counts must stay as they are.

The template unknownOf holds the FUnknown behaviour of a fake that has one face. Its query refuses a null iid or obj with kInvalidArgument. It answers FUnknown and the fake's own IID with the same object and one more reference, and for any other IID it clears *obj and returns kNoInterface. That is a complete statement of the rules, but it has no room for a fake that answers a third interface.

Two fakes need exactly that. handlerQuery answers IComponentHandler2 when offersHandler2 is set, and frameQuery answers IRunLoop when the frame has a loop. Because unknownOf cannot be extended, handlerQuery restates everything: the null check, the two-way match, the increment, the clearing and the final kNoInterface. frameQuery restates the null check and the success path, then delegates the rest to unknownOf.

The copies agree today, so no result is wrong. The weakness is that these functions decide what the module under test sees from a host, and the tests judge leaks by the counts. If someone changes the order of the reference and the write in one copy, or forgets to clear *obj in another, two fakes behave differently for the same request. A test failure would then point at the module although the fake is at fault.

What really differs between the fakes is small. For a given IID, a fake either has a further face or it does not, and if it has one, the reference belongs on a particular count. The handler hands out &h->second and counts on its own refs. The frame hands out f->loop and counts on f->loop->refs, not on its own. So the varying part is a pair of a face pointer and a pointer to a count.

I therefore introduce a small struct, Offer, with those two members, where a null face means that the interface is not offered. unknownOf takes a third template parameter, Extra, a function from the fake and the IID to an Offer. It defaults to noOffer, which always returns an empty one. The existing uses of unknownOf with two arguments keep compiling and keep their behaviour, because an empty Offer leads to the same cleared *obj and kNoInterface.

Inside query, the null check stays first, so Extra never receives a null iid. A match on FUnknown or on the own IID produces an Offer made of p and the fake's refs, and any other IID goes to Extra. From there the path is common: with a face, the count goes up, then *obj is written, then kResultOk is returned. I keep the increment before the write, as the present functions have it.

One alternative is to let Extra do the increment and the write itself and return a tresult. That is shorter in the template, but it puts the reference rule back into each fake, which is what I want to get rid of. Another is a virtual method or a base class for the fakes. That cannot work here, because each fake relies on the table pointer being its first member, and a vtable pointer would displace it. It would also mean changing the declarations in the header.

The handler's second face is a different matter. Its slots receive the address of the embedded Second record, and they have to reach the handler through owner. Today handler2Query, handler2AddRef and handler2Release each do this by hand through handlerOf2. I replace them with a template, forwardedUnknown, which takes the face type and the FUnknown slots of the owner and passes every call on with the owner's address. handlerOf2 itself stays, since handler2SetDirty uses it for dirties and dirtyAnswer.

Take a handler with refs at 1 and offersHandler2 true, asked for IComponentHandler2. Today handlerQuery misses the first comparison, raises refs to 2, stores &h->second and returns kResultOk. In the new form own is false, handlerOffer returns &h->second with &h->refs, and query raises that count to 2 and stores the same address. With offersHandler2 false, both forms leave refs at 1, set *obj to null and return kNoInterface.

Now take a frame whose loop has refs at 1, asked for IRunLoop. Today the loop's count goes to 2, the frame's own count stays at 1, and *obj is the loop. frameOffer returns f->loop with &f->loop->refs, so the shared query touches the same count and hands out the same pointer. For a frame made without a loop, frameOffer returns an empty Offer, and the result is a null *obj with kNoInterface, as it is now through the fallback to unknownOf.

There is one change of order. frameQuery compares against IRunLoop before FUnknown and IPlugFrame, while the shared query compares the common IIDs first. The IIDs are distinct 16-byte arrays, so a request can match at most one of them, and the order cannot alter an answer. The handler already compares in the order that the shared query uses.

Identity across the two handler faces deserves care. A query for FUnknown on the second face must return the first face, since a caller compares those pointers to decide whether two faces belong to one object. forwardedUnknown passes owner as p, and the shared query writes p to *obj for FUnknown, so the answer is still the handler's address. addRef and release on the second face still move the one count on the handler, and reaching zero still frees nothing.

The tables become simpler as a result. handlerVtbl, handler2Vtbl and frameVtbl can each start with a ready FUnknown block, as streamVtbl already does, and the remaining slots keep their functions and their order. The module calls through these tables by position, so that order must not move. The comment about the frame's own query filling the first slot no longer holds, so it goes. No declaration in the header changes, so tests that build these fakes need no change.

A test for this should pin down the answers per fake rather than the template. For the handler, I would query IComponentHandler2 with offersHandler2 on and off, then ask the second face for FUnknown and compare the result with the handler's address, checking refs after each step. For the frame, I would query IRunLoop with and without a loop and check both counts. A preset non-null *obj in the refused cases would show that it is cleared. These expectations hold under the present code as well, so they could serve as a guard for the rewrite.

@@ -23,18 +23,33 @@
   return static_cast<T*>(p);
 }
 
-// FUnknown slots shared by the single-face fakes: answer FUnknown and the
-// fake's own interface.
-template <class T, const uint8_t* IID>
+// A face to hand out for a query, with the count that its reference goes on. A null face means
+// that the interface is not offered.
+struct Offer {
+  void* face = nullptr;
+  std::atomic<int>* refs = nullptr;
+};
+
+// For the fakes that answer nothing besides FUnknown and their own interface.
+template <class T>
+Offer noOffer(T*, const char*) {
+  return {};
+}
+
+// FUnknown slots shared by the fakes: answer FUnknown, the fake's own
+// interface, and whatever Extra offers for any other IID.
+template <class T, const uint8_t* IID, Offer (*Extra)(T*, const char*) = noOffer<T>>
 struct unknownOf {
-  // A null IID or out pointer is refused before any lookup. A match on FUnknown or the fake's own
-  // IID adds a reference and returns the same object, and any other IID clears *obj and answers no
-  // interface.
+  // A null IID or out pointer is refused before any lookup, so Extra never sees one. A match on
+  // FUnknown or the fake's own IID hands out the same object. The reference is added before *obj
+  // is written, and an IID that nobody offers clears *obj and answers no interface.
   static abi::tresult query(void* p, const char* iid, void** obj) {
     if (iid == nullptr || obj == nullptr) return abi::kInvalidArgument;
-    if (abi::SameID(iid, abi::kIID_FUnknown) || abi::SameID(iid, IID)) {
-      self<T>(p)->refs++;
-      *obj = p;
+    bool own = abi::SameID(iid, abi::kIID_FUnknown) || abi::SameID(iid, IID);
+    Offer found = own ? Offer{p, &self<T>(p)->refs} : Extra(self<T>(p), iid);
+    if (found.face != nullptr) {
+      (*found.refs)++;
+      *obj = found.face;
       return abi::kResultOk;
     }
     *obj = nullptr;
@@ -48,6 +63,18 @@
   static constexpr abi::FUnknownVtbl table = {query, addRef, release};
 };
 
+// FUnknown slots of a face embedded in another fake: every call goes to the
+// slots of the face's owner, so both share one identity and one count.
+template <class Face, class Unknown>
+struct forwardedUnknown {
+  static abi::tresult query(void* p, const char* iid, void** obj) {
+    return Unknown::query(self<Face>(p)->owner, iid, obj);
+  }
+  static uint32_t addRef(void* p) { return Unknown::addRef(self<Face>(p)->owner); }
+  static uint32_t release(void* p) { return Unknown::release(self<Face>(p)->owner); }
+  static constexpr abi::FUnknownVtbl table = {query, addRef, release};
+};
+
 // --- IBStream ---
 
 abi::tresult streamRead(void* p, void* buffer, int32_t numBytes, int32_t* numBytesRead) {
@@ -171,27 +198,15 @@
 // forward to the handler's own functions and share one reference count.
 FakeComponentHandler* handlerOf2(void* p) { return self<FakeComponentHandler::Second>(p)->owner; }
 
-abi::tresult handlerQuery(void* p, const char* iid, void** obj) {
-  if (iid == nullptr || obj == nullptr) return abi::kInvalidArgument;
-  FakeComponentHandler* h = handler(p);
-  if (abi::SameID(iid, abi::kIID_FUnknown) || abi::SameID(iid, abi::kIID_IComponentHandler)) {
-    h->refs++;
-    *obj = h;
-    return abi::kResultOk;
-  }
-  // IComponentHandler2 is offered only when the test sets offersHandler2. The answer is the
-  // address of the embedded second face, not the object, and the reference goes on the shared
-  // count.
-  if (h->offersHandler2 && abi::SameID(iid, abi::kIID_IComponentHandler2)) {
-    h->refs++;
-    *obj = &h->second;
-    return abi::kResultOk;
-  }
-  *obj = nullptr;
-  return abi::kNoInterface;
-}
-uint32_t handlerAddRef(void* p) { return uint32_t(++handler(p)->refs); }
-uint32_t handlerRelease(void* p) { return uint32_t(--handler(p)->refs); }
+// IComponentHandler2 is offered only when the test sets offersHandler2. The answer is the address
+// of the embedded second face, not the object, and the reference goes on the shared count.
+Offer handlerOffer(FakeComponentHandler* h, const char* iid) {
+  if (h->offersHandler2 && abi::SameID(iid, abi::kIID_IComponentHandler2)) return {&h->second, &h->refs};
+  return {};
+}
+
+using handlerUnknown = unknownOf<FakeComponentHandler, abi::kIID_IComponentHandler, handlerOffer>;
+
 abi::tresult handlerBegin(void* p, uint32_t id) {
   // Begin, perform and end are logged in call order under a kind letter, so tests can check that
   // each edit is bracketed; begin and end carry value 0.
@@ -213,9 +228,8 @@
 
 // Queries on the second face go through the handler's query, so asking it for FUnknown returns the
 // first face.
-abi::tresult handler2Query(void* p, const char* iid, void** obj) { return handlerQuery(handlerOf2(p), iid, obj); }
-uint32_t handler2AddRef(void* p) { return handlerAddRef(handlerOf2(p)); }
-uint32_t handler2Release(void* p) { return handlerRelease(handlerOf2(p)); }
+using handler2Unknown = forwardedUnknown<FakeComponentHandler::Second, handlerUnknown>;
+
 abi::tresult handler2SetDirty(void* p, abi::TBool) {
   // Every setDirty is counted whatever its flag, and the answer is the one the test chose.
   handlerOf2(p)->dirties++;
@@ -225,11 +239,10 @@
 // Serves both group slots of the table below.
 abi::tresult handler2Group(void*) { return abi::kNotImplemented; }
 
-constexpr abi::IComponentHandlerVtbl handlerVtbl = {
-    {handlerQuery, handlerAddRef, handlerRelease}, handlerBegin, handlerPerform, handlerEnd, handlerRestart};
-constexpr abi::IComponentHandler2Vtbl handler2Vtbl = {
-    {handler2Query, handler2AddRef, handler2Release}, handler2SetDirty, handler2OpenEditor, handler2Group,
-    handler2Group};
+constexpr abi::IComponentHandlerVtbl handlerVtbl = {handlerUnknown::table, handlerBegin, handlerPerform, handlerEnd,
+                                                    handlerRestart};
+constexpr abi::IComponentHandler2Vtbl handler2Vtbl = {handler2Unknown::table, handler2SetDirty, handler2OpenEditor,
+                                                      handler2Group, handler2Group};
 
 // --- IRunLoop / IPlugFrame ---
 
@@ -262,17 +275,11 @@
 constexpr abi::IRunLoopVtbl loopVtbl = {loopUnknown::table, loopRegisterHandler, loopUnregisterHandler,
                                         loopRegisterTimer, loopUnregisterTimer};
 
-abi::tresult frameQuery(void* p, const char* iid, void** obj) {
-  if (iid == nullptr || obj == nullptr) return abi::kInvalidArgument;
-  auto* f = self<FakePlugFrame>(p);
-  // The run loop is offered only when the frame has one, with the reference added to the loop's
-  // count; every other IID goes to the plain query.
-  if (f->loop != nullptr && abi::SameID(iid, abi::kIID_IRunLoop)) {
-    f->loop->refs++;
-    *obj = f->loop;
-    return abi::kResultOk;
-  }
-  return unknownOf<FakePlugFrame, abi::kIID_IPlugFrame>::query(p, iid, obj);
+// The run loop is offered only when the frame has one. It is a fake of its own, so the reference
+// goes on the loop's count and not on the frame's.
+Offer frameOffer(FakePlugFrame* f, const char* iid) {
+  if (f->loop != nullptr && abi::SameID(iid, abi::kIID_IRunLoop)) return {f->loop, &f->loop->refs};
+  return {};
 }
 abi::tresult frameResize(void* p, abi::IPlugView* view, abi::ViewRect* r) {
   auto* f = self<FakePlugFrame>(p);
@@ -285,9 +292,8 @@
   return answer;
 }
 
-using frameUnknown = unknownOf<FakePlugFrame, abi::kIID_IPlugFrame>;
-// The frame's own query fills the first slot; addRef and release are the shared ones.
-constexpr abi::IPlugFrameVtbl frameVtbl = {{frameQuery, frameUnknown::addRef, frameUnknown::release}, frameResize};
+using frameUnknown = unknownOf<FakePlugFrame, abi::kIID_IPlugFrame, frameOffer>;
+constexpr abi::IPlugFrameVtbl frameVtbl = {frameUnknown::table, frameResize};
 
 }  // namespace
 
